With AdjustDroppedWidth on, TUVOComboBox sizes its open list from the item texts measured in the parent form's font. A box whose own font is larger than the form's therefore opens a list that can be too narrow and cut its items off. The list should be wide enough for its items in the box's own font too, without becoming narrower in any case where it fits today.

FitDroppedWidth picks one font for measuring: the parent form's when there is a form, otherwise the box's own. The widest item text in that font becomes the base of the width passed to CB_SETDROPPEDWIDTH. A control in this library has its own TFont object, created with the control, so the box's font can differ from the form's. The list probably shows its items in the box's font, as a combo box normally does, so measuring only in the form's font gives the wrong base as soon as the box's font is the larger one.

Take a list longer than DropDownCount at 96 dpi with a 17-pixel scroll bar, whose widest item measures 100 in the form's font and 140 in the box's. The present code sends 100 + 2 + 17 + 4 = 123, which is less than the text alone needs. Measuring in both fonts and taking the larger result sends 140 + 2 + 17 + 4 = 163. The fault stays hidden when the box itself is wide, because the open list is at least as wide as the box. It matters most for a narrow box, and the one the grid places over a cell can easily be narrow.

The obvious alternative is to measure in the box's font alone. That would cure the case above, but it would also shrink the list wherever the form's font is the larger one. With the two measurements swapped, 140 in the form's font and 100 in the box's, the width is 163 today and would fall to 123. Nothing calls for that, and the present comment says that the form's font is used on purpose. Taking the maximum keeps 163 there, so a width can grow but cannot shrink. The price is some spare room on forms with a larger font, which is what users of such forms already get.

Measuring in two fonts means running the same loop over the items twice, so I move the loop into a small local function, WidestText, that takes the font and the items. It returns 0 for an empty list, so that list still gets 2 + 4 = 6 at 96 dpi. A box without a parent form is measured in its own font, as it is now. When both fonts are the same, the two results are equal and the width stays as it is. The scroll bar allowance and the scaled 4 pixels do not depend on the font and need no change. The second pass costs one more text measurement per item each time the list opens, which is acceptable for a list a user picks from.

A test should give the box a larger font than its form, open the list and compare CB_GETDROPPEDWIDTH with the width computed from the box's font, using an item wider than the box so that the minimum width does not mask the result. A second test with the larger font on the form should pin that the form's font still decides there. The empty list and the box without a form are worth one check each.

@@ -31,6 +31,13 @@
     default:
       return false;
   }
+}
+
+// The width of the widest of Items when shown in Font; 0 without items.
+Integer WidestText(const TFont& Font, rtl::TStrings& Items) {
+  Integer widest = 0;
+  for (Integer i = 0; i < Items.Count(); ++i) widest = std::max(widest, MeasureText(Font, Items.Strings(i)).cx);
+  return widest;
 }
 
 // ComboKeyForwarding is set for the duration of one handed-over key.
@@ -82,14 +89,15 @@
 
 void TUVOComboBox::FitDroppedWidth() {
   if (!FAdjustDroppedWidth) return;
-  // Measured as the parent form's canvas measures: in the form's font.
-  const TCustomForm* form = GetParentForm(this);
-  const TFont& font = form ? *form->Font() : *Font();
-  // The width is the widest text plus 2, a scroll bar if the list is longer than the drop-down,
-  // and 4 pixels scaled from 96 dpi. At 96 dpi, a widest text of 100 with a 17-pixel scroll bar
-  // gives 100 + 2 + 17 + 4 = 123; an empty list gives 6.
-  Integer widest = 0;
-  for (Integer i = 0; i < Items().Count(); ++i) widest = std::max(widest, MeasureText(font, Items().Strings(i)).cx);
+  // The items must fit in the box's own font, which may be larger than the form's. The parent
+  // form's font counts as well, so a form with the larger font does not get a narrower list.
+  Integer widest = WidestText(*Font(), Items());
+  if (const TCustomForm* form = GetParentForm(this)) {
+    widest = std::max(widest, WidestText(*form->Font(), Items()));
+  }
+  // The width is the widest text in either font plus 2, a scroll bar if the list is longer than
+  // the drop-down, and 4 pixels scaled from 96 dpi. At 96 dpi, a widest text of 100 with a
+  // 17-pixel scroll bar gives 100 + 2 + 17 + 4 = 123; an empty list gives 6.
   Integer width = widest + 2;
   if (Items().Count() > DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
   width += PPI96(4, 96);
